The tests of what a player hears check several moves with the mouse only, although a player who plays by ear uses the keyboard. Dropping a pick with a second press, pressing an empty cell, clearing the first stage and taking the hinted pair should also be checked by key, with the same words expected. An arrow pressed while a pick is pending should be silent, and a pick should survive a press on an empty cell. While the game is paused, presses and keys should say nothing, and picking should be spoken again after resuming.

The table in EachMoveIsSpokenOnce pairs a preparation with a move and lists what must be spoken. The rows for an empty cell, for a second press on another kind and for a second press without a path all use PressCell for both the pick and the move. Escape with a pick already starts from KeyCell, so the table has a keyboard counterpart of PressCell at hand, but those three rows leave it unused. These tests are about a player who plays by ear, and that player is the one most likely to use the keys.

PlayFlow takes the mouse through BoardPress and the keys through KeyPress, and its header describes KeyPress as the way to the same picks and removals. The words should therefore match. The routes differ in one respect that matters for speech, though: a keyboard press usually comes after arrow presses. If an arrow said something, or dropped the pick, the mouse rows could not notice it. Keyboard rows check the walk and the press together, because every announcement made during the move lands in the same expected list.

Take the pick on (3, 7) followed by a press on (1, 1). The present row does this with PressCell and expects the single entry 已放弃所选. The same two cells pressed by key are not tried in these rows. The new row uses KeyCell for both and expects the same single entry, so an extra word from an arrow on the way would make the list longer and fail the row. The blocked pair at (1, 1) and (2, 2) gets the same treatment.

The row about the empty cell claims in its name that the pick is kept, yet it expects only silence. Silence would also result if the pick were lost without a word. I add a row that picks (3, 7), presses the empty (6, 3), clears the log and then presses (4, 7). If the pick is still there, the pair goes and the list is d 和 d 已消除，得分 50. If it was lost, the last press would be a fresh pick and the list would be 已选中. That pins the keeping down by its consequence. A separate row checks that a single arrow with a pick pending says nothing, so a failure there points directly at the arrow.

Pausing is the other need. The present rows check the words 暂停 and 继续, but none of the rows around them presses anything while the game is paused. The header says that presses and keys do not count during a pause. For a player who cannot see the pause picture, a spoken 已选中 at that moment would be misleading, so this deserves a check for both the mouse and the keys.

The order of the keys in the paused row matters. An arrow alone proves little, since an arrow is silent anyway. I therefore pick (3, 7) first, pause, and press Escape before Space. If Escape were accepted, 已放弃所选 would appear; if Space were accepted on the tile under the cursor, 已选中 could follow. Either one breaks the empty expected list. The Left arrow comes last, so that it cannot move the cursor off the tile before Space is tried.

Silence during a pause is only right if it ends with the pause. A further row pauses and resumes in its preparation, walks to (3, 7) and then expects 已选中 for Space. I walk after resuming and not before, because whether a pause leaves the cursor showing is a separate question that this row should not depend on.

The stage clear in ANewGameOrStageSaysWhereThePlayerIs goes through PressCell for the first stage and the ninth. I add a keyboard clear on the first stage only, from a new hard game. It expects three entries: the pick, the pair with 50 points, and 困难，第2关：从上到下. On a stage where the tiles slide, a shown cursor can add the tile under it to the removal's text. What that says on an emptied board still has to be checked, so I do not expect a wording for it here.

The hint needs one more way for it to go. The present cases in HintedCellsSaySoUntilTheHintGoes are a second hint, a shuffle and the pair taken with PressCell. A keyboard player takes the hinted pair by walking to it, so I add that case with KeyCell on (3, 7) and (4, 7). The loop's existing check that no cell is still named with 提示 then applies to it as well.

I considered running the mouse rows twice through a switch for the input device. That would hide which rows have a keyboard meaning of their own, and it would force identical texts where a shown cursor may legitimately add words. Plain rows fit the table and name the failing move through SCOPED_TRACE. The comment at the top also has to mention the keys and the pause, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a player who plays by ear is told: once per move, in a few words, only what the move
-// changed; the time left at its marks; and the hint's cells named as hinted while it shows.
+// changed, by key as by mouse, and nothing for presses and keys while the game is paused; the
+// time left at its marks; and the hint's cells named as hinted while it shows.
 
 #include <cstdlib>
 #include <functional>
@@ -65,7 +66,16 @@
       {"a pick by mouse", nothing, [&] { PressCell(3, 7); }, {"已选中"}},
       {"a pick by key", [&] { WalkTo(3, 7); }, [&] { Key(BoardKey::Press); }, {"已选中"}},
       {"an arrow", [&] { WalkTo(3, 7); }, [&] { Key(BoardKey::Left); }, {}},
+      {"an arrow with a pick", [&] { KeyCell(3, 7); }, [&] { Key(BoardKey::Left); }, {}},
       {"an empty cell keeps the pick", [&] { PressCell(3, 7); }, [&] { PressCell(6, 3); }, {}},
+      {"an empty cell by key", [&] { KeyCell(3, 7); }, [&] { KeyCell(6, 3); }, {}},
+      {"a pair by key after an empty cell",
+       [&] {
+         KeyCell(3, 7);
+         KeyCell(6, 3);
+       },
+       [&] { KeyCell(4, 7); },
+       {"d 和 d 已消除，得分 50"}},
       {"a second press on another kind",
        [&] { PressCell(3, 7); },
        [&] { PressCell(1, 1); },
@@ -73,6 +83,14 @@
       {"a second press without a path",
        [&] { PressCell(1, 1); },
        [&] { PressCell(2, 2); },
+       {"已放弃所选"}},
+      {"a second press by key on another kind",
+       [&] { KeyCell(3, 7); },
+       [&] { KeyCell(1, 1); },
+       {"已放弃所选"}},
+      {"a second press by key without a path",
+       [&] { KeyCell(1, 1); },
+       [&] { KeyCell(2, 2); },
        {"已放弃所选"}},
       {"Escape with a pick", [&] { KeyCell(3, 7); }, [&] { Key(BoardKey::Drop); }, {"已放弃所选"}},
       {"Escape without a pick", [&] { WalkTo(3, 7); }, [&] { Key(BoardKey::Drop); }, {}},
@@ -110,6 +128,29 @@
       {"a shuffle", nothing, [&] { flow.ShuffleCommand(); }, {"已洗牌"}},
       {"pause", nothing, [&] { flow.PauseCommand(); }, {"暂停"}},
       {"resume", [&] { flow.PauseCommand(); }, [&] { flow.PauseCommand(); }, {"继续"}},
+      {"a press by mouse while paused",
+       [&] { flow.PauseCommand(); },
+       [&] { PressCell(3, 7); },
+       {}},
+      {"keys while paused",
+       [&] {
+         KeyCell(3, 7);
+         flow.PauseCommand();
+       },
+       [&] {
+         Key(BoardKey::Drop);  // each of the first two would speak if it counted
+         Key(BoardKey::Press);
+         Key(BoardKey::Left);
+       },
+       {}},
+      {"a pick by key after a pause",
+       [&] {
+         flow.PauseCommand();
+         flow.PauseCommand();
+         WalkTo(3, 7);
+       },
+       [&] { Key(BoardKey::Press); },
+       {"已选中"}},
       {"help", nothing, [&] { flow.HelpCommand(); }, {}},
   };
   flow.NewGameCommand(Difficulty::Easy);  // the first game of the run is told how to play
@@ -166,6 +207,15 @@
               screen.IndexOf(std::string("announce:") + next));
     SetScore(0);
   }
+
+  // A clear of the first stage by key: nothing slides there, so the cursor adds no words.
+  flow.NewGameCommand(Difficulty::Hard);
+  Lay({"aa............"});
+  screen.log.clear();
+  KeyCell(1, 1);
+  KeyCell(2, 1);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"已选中", "a 和 a 已消除，得分 50",
+                                                "困难，第2关：从上到下"}));
 }
 
 TEST_F(FlowSpokenTest, TheTimeLeftIsSpokenOncePerFallAtEachMark) {
@@ -208,6 +258,11 @@
   const Case cases[] = {
       {"a second hint", [&] { flow.HintCommand(); }},
       {"a shuffle", [&] { flow.ShuffleCommand(); }},
+      {"the pair taken by key",
+       [&] {
+         KeyCell(3, 7);
+         KeyCell(4, 7);
+       }},
       {"the pair taken",
        [&] {
          PressCell(3, 7);
